The serial-line fuzz target only exercises the receiving side of the framing. No packet is framed for sending, so a slip in doubling DLE bytes or in the checksum on the way out goes unnoticed. Each packet that the target accepts from its input should also be framed for the wire and read back unchanged. Any difference should be a fuzzing failure.

The loop builds a GarminPacket with DecodeSerialFrame, skips to the next attempt when the result is not kOk, and otherwise goes straight to the switch on packet.id. Nothing there puts a packet back on the wire, so EncodeSerialFrame gets no fuzzed input from this target. The only faults the loop can reveal are crashes and sanitizer reports, because it never compares a result with an expected value. Framing is well suited to such a comparison, since its documented format says that size, data and checksum bytes equal to DLE are sent twice and that the checksum is the two's complement of the low 8 bits of the sum.

I want to take every packet that decodes with kOk, encode it, decode the resulting bytes and require an equal packet. GarminPacket already has a defaulted operator==, so id and data are compared together. I also require that the second decode consumes the whole frame. Leftover bytes would mean that the two sides disagree about where a frame ends, and on a real line those bytes would run into the next packet. A mismatch calls std::abort, which the fuzzer records as a crash, and this needs cstdlib.

Comparing the new frame with the raw input bytes would be the more direct check, but it would be wrong: the decoder skips bytes before the first DLE, so a good input can be longer than its frame. Round-tripping the decoded records is also tempting, but positions travel as semicircles and fixed-width names are padded, so exact equality is not promised there. The packet level is where equality follows from the format.

Take the input frame 10 23 01 10 10 cc 10 03 in hex, which is id 0x23 with the single data byte 0x10. Today it decodes and moves on to the waypoint case. With the check, the packet is encoded first and should give the same eight bytes, which decode to the same id and data. If the encoder ever stopped doubling that data byte, the second decode would fail or differ, and the target would abort. The frame 10 23 01 cc 10 10 10 03 does the same for the checksum, because 0x23 + 0x01 + 0xcc is 0xf0 and its two's complement is 0x10.

Frames that time out or are bad still reach the continue before the check, so they behave as they do now. An empty packet is covered too: 10 06 00 fa 10 03 has size 0 and must come back with no data. The check reads the packet through a const reference and keeps its own read position, so the record decoding that follows sees the same packet and the outer position does not move. The cost is one extra encode and decode per good frame, which is small for at most 255 data bytes. The two DLE frames above, each behind the four type bytes, would make good seed inputs. The description at the top of the target should mention the new check as well.

@@ -1,9 +1,11 @@
 // Fuzz target: what a receiver sends over the serial line. Four bytes choose the record types
 // the device announced (waypoint, route header, track point, track header); the rest is a run
 // of serial frames, each decoded and its packet read as its id says: waypoints, route headers,
-// track points and headers, position (PVT) records and the protocol array.
+// track points and headers, position (PVT) records and the protocol array. Each packet that
+// decodes is also framed again for sending, and must come back from that frame unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "gps/garmin/garmin_packet.h"
@@ -21,6 +23,23 @@
 template <size_t N>
 int Pick(const int (&types)[N], uint8_t byte) {
   return types[byte % N];
+}
+
+// Frames the packet as the program sends it and reads the frame back: the same packet must come
+// out and the whole frame be used up. Aborts otherwise, which the fuzzer reports as a crash.
+void CheckFrameRoundTrip(const GarminPacket& packet) {
+  const std::string frame = EncodeSerialFrame(packet);
+  size_t at = 0;
+  const auto next = [&](uint8_t& byte) {
+    if (at >= frame.size()) return false;
+    byte = static_cast<uint8_t>(frame[at++]);
+    return true;
+  };
+  GarminPacket again;
+  if (DecodeSerialFrame(next, again) != FrameResult::kOk) std::abort();
+  if (!(again == packet)) std::abort();
+  // Bytes left over would run into the next packet on the line.
+  if (at != frame.size()) std::abort();
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
   while (at < size) {
     GarminPacket packet;
     if (DecodeSerialFrame(next, packet) != FrameResult::kOk) continue;
+    CheckFrameRoundTrip(packet);
     std::string name;
     switch (packet.id) {
       case kPidWaypoint:
